nice_checker proves only half of the path it is meant to check. Once its component is READY it sends "hello from libnice" and exits 0 shortly afterwards. A datagram coming back from the remote side is logged by length and otherwise ignored, so a peer that never answers looks the same as one that does.

Let the caller optionally give, after TIMEOUT_SECONDS, the exact text of a reply to expect. Success should then also require that reply, and its absence should end in the time-out's exit status. Runs with the present five arguments must behave as they do now.

The gap is in how success is decided. When the component reaches NICE_COMPONENT_STATE_READY, state_changed calls nice_agent_send, sets exit_code to 0 and starts a 200 ms timer that quits the loop. Nothing that arrives from the remote side takes part in this. The received callback writes the length to stderr and discards bytes with a cast to void. An exit status of 0 therefore says that a pair was selected and a send was attempted, but says nothing about data travelling from the remote side back to libnice.

That direction matters in an interoperability check, because a peer can answer connectivity checks correctly and still fail to send application data over the selected pair. The caller knows what its own side sends, so the caller should supply the expected text. I add an optional sixth argument, EXPECTED_REPLY, after TIMEOUT_SECONDS. The five existing arguments keep their positions and their meaning, and without the sixth the pointer expected_reply is NULL.

Printing the received payload to stdout and leaving the comparison to the caller would be a smaller change, but it would not work well here. The program would still quit 200 ms after READY, so a slower reply would be lost, and arbitrary bytes would mix with the "selected" and "failed" lines. Lengthening the 200 ms delay would only slow down each successful run and still leave a guess about timing. Waiting for the reply itself, bounded by the time-out the caller already passes, avoids both problems.

Success now has two conditions that are met in different callbacks, so I put the decision into one function, finish_if_complete, which both callbacks call. It needs component_ready, and it needs reply_seen as well when a reply is expected. I do not assume an order: the remote side may consider the pair usable slightly earlier and probably can get a datagram through before this component reports READY. Remembering the match in reply_seen means that such an early reply still counts. The exit code and the 200 ms timer move into this function, with the comment that explains the delay, since that delay is still useful after a reply has arrived.

The comparison has to respect datagram semantics. The callback gets a length along with bytes, and nothing suggests that the buffer ends in a zero byte, so strcmp would be wrong. I compare length with strlen(expected_reply) first and then use memcmp. A datagram that does not match is logged and the program goes on waiting, because an unrelated datagram ahead of the right one should not fail the run. Once a match has been recorded, further datagrams are only logged by length, so a repeated reply does not start another timer.

Take "ack" as the sixth argument. At present argc is 7, the test argc != 6 is true, and the program prints its usage text and returns 64. With the new code a 3-byte datagram "ack" sets reply_seen, and once the component is READY the exit status becomes 0. If the peer sends "ack" followed by a newline, the length is 4 rather than 3, so the datagram does not match. If nothing better arrives, the run ends with the time-out's status 2. With only five arguments, the same 3-byte datagram is still just logged, and success still follows READY alone.

A run that connects but gets no reply is easy to tell from one that never connects. The "selected" line is printed on READY as before, so that line together with status 2 points to the missing reply. A component that fails still prints "failed", whether or not a reply is expected. The usage text and the header comment have to describe the new argument, and the comment beside nice_agent_attach_recv, which says that received only logs, has to be corrected.

A test should pin down four cases: five arguments with a silent peer exit 0, six arguments with a matching reply exit 0, six arguments with a silent peer exit 2, and a wrong datagram followed by the right one exits 0. The last case guards against treating the first datagram as final.

@@ -3,12 +3,13 @@
  * that checks a single remote host candidate under the remote credentials
  * given, on 127.0.0.1 only (no UPnP, no TCP, no STUN or TURN server).
  *
- *   nice_checker REMOTE_IP REMOTE_PORT REMOTE_UFRAG REMOTE_PASSWORD TIMEOUT_SECONDS
+ *   nice_checker REMOTE_IP REMOTE_PORT REMOTE_UFRAG REMOTE_PASSWORD TIMEOUT_SECONDS [EXPECTED_REPLY]
  *
  * When its component reaches READY it prints "selected LOCAL REMOTE" (the
  * addresses of the selected pair), sends the datagram "hello from libnice"
- * over the pair and exits 0. A failed component prints "failed" and exits 1;
- * the time-out exits 2. Logs go to stderr.
+ * over the pair and exits 0. With EXPECTED_REPLY it exits 0 only once a
+ * datagram of exactly those bytes has arrived as well. A failed component
+ * prints "failed" and exits 1; the time-out exits 2. Logs go to stderr.
  */
 #include <agent.h>
 #include <gio/gio.h>
@@ -34,10 +35,30 @@
   return G_SOURCE_REMOVE;
 }
 
+/* NULL when the caller expects no reply. */
+static const char *expected_reply;
+static gboolean component_ready, reply_seen;
+
+/* Called when either condition is met, since the reply may arrive before READY is reported. */
+static void finish_if_complete(void) {
+  if (!component_ready || (expected_reply && !reply_seen)) return;
+  exit_code = 0;
+  /* The loop runs on for 200 ms, so that the datagram and any answers still due can go out
+     before the agent is taken down. */
+  g_timeout_add(200, quit, NULL);
+}
+
 static void received(NiceAgent *a, guint sid, guint component, guint length, gchar *bytes, gpointer data) {
   (void)a; (void)sid; (void)component; (void)data;
   fprintf(stderr, "nice_checker: received %u bytes\n", length);
-  (void)bytes;
+  if (!expected_reply || reply_seen) return;
+  /* The datagram has no closing zero byte, so its length is compared as well. */
+  if (length != strlen(expected_reply) || memcmp(bytes, expected_reply, length) != 0) {
+    fprintf(stderr, "nice_checker: not the expected reply\n");
+    return;
+  }
+  reply_seen = TRUE;
+  finish_if_complete();
 }
 
 static void gathering_done(NiceAgent *a, guint sid, gpointer data) {
@@ -90,10 +111,8 @@
     static const char hello[] = "hello from libnice";
     /* The size leaves out the closing zero byte: 18 bytes go out. */
     nice_agent_send(a, sid, component, sizeof hello - 1, hello);
-    exit_code = 0;
-    /* The loop runs on for 200 ms, so that the datagram and any answers still due can go out
-       before the agent is taken down. */
-    g_timeout_add(200, quit, NULL);
+    component_ready = TRUE;
+    finish_if_complete();
   } else if (state == NICE_COMPONENT_STATE_FAILED) {
     printf("failed\n");
     fflush(stdout);
@@ -103,14 +122,16 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s REMOTE_IP REMOTE_PORT REMOTE_UFRAG REMOTE_PASSWORD TIMEOUT_SECONDS\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: %s REMOTE_IP REMOTE_PORT REMOTE_UFRAG REMOTE_PASSWORD TIMEOUT_SECONDS [EXPECTED_REPLY]\n",
+            argv[0]);
     return 64;
   }
   remote_ip = argv[1];
   remote_port = (guint)atoi(argv[2]);
   remote_ufrag = argv[3];
   remote_password = argv[4];
+  expected_reply = argc == 7 ? argv[6] : NULL;
   loop = g_main_loop_new(NULL, FALSE);
   /* The agent, the receive callback and the timers share the loop's context, so the callbacks run
      one after another on this thread and the static variables need no lock. */
@@ -128,7 +149,7 @@
   g_signal_connect(agent, "component-state-changed", G_CALLBACK(state_changed), NULL);
   stream_id = nice_agent_add_stream(agent, 1);
   /* The component's sockets are read through this attachment, and the answers to checks arrive
-     there as well as data, so it is needed even though received only logs. */
+     there as well as data, so it is needed even when no reply is expected. */
   nice_agent_attach_recv(agent, stream_id, 1, g_main_loop_get_context(loop), received, NULL);
   if (!nice_agent_gather_candidates(agent, stream_id)) {
     fprintf(stderr, "nice_checker: gathering failed\n");
